The volume message tests for the drive box never let a drive actually come or go. The drives are the same before and after each message, so a box that kept its old letters and only read the labels again would pass. Please cover drives that arrive and leave while the box is filled: the items must follow, the selection must stay on its drive even when its position moves, and a drive query that fails during such a message must be made good by the next one. The volume tests should also fail clearly when they look up a drive that the box lacks.

The volume test fills a box, sends it an arrival and a removal, and checks after each message that the labels are read again and that the view got the letters again. What it never does is change the drives. `DriveMaskQuery` keeps answering with the real drives of the prefix, so the box sees the same set before and after each message.

That leaves the main purpose of the message untested. Suppose a refill kept its stored letters, announced them to the view again and only dropped the label cache. `ItemText(d)` would still go from "d: d-read1" to "d: d-read2", `view.letters` would still equal `Letters(box)`, and the selected text would still be "C". The test would pass, although a newly plugged drive would never appear.

The selection has the same weakness. The check in the loop expects "C" to be selected, but C keeps its position throughout because no item moves. A box that remembered the index instead of the drive could not be told apart from a correct one.

The means to script the drives is already there. The failed-query test replaces `DriveMaskQuery` with a lambda that answers 0, and a local `Restore` struct puts the real query back. I prefer to build on that hook rather than map and unmap real drive letters: mapping depends on the environment, and the order of events would be harder to control. The hook decides exactly what the box is told and when.

Several tests now need the hook, so it moves into the fixture. `DriveQueryAnswers` takes the upper-case letters, builds the mask, resets `queries_` and installs a lambda that counts and answers. For "CDM" the mask is 4 + 8 + 4096, which is 4108, and for an empty string it is 0, the failed query of today's test. `TearDown` restores the real query, so a test that stops early cannot leave a scripted answer to the next one. The lambda captures `this`, which is safe because the restore happens while the fixture is still alive.

Tests with changing drives all need the same group of checks after each message. `ExpectShown` compares the box's letters, the view's letters, the selected index on both sides and the current drive with one expected state. It names the expected letters and drive in a trace, because the helper's own line number would not say which step failed. The failed-query test can use it too: with "C" and 'c' it makes the five comparisons that the test spells out now, with an expected index of 0.

The first new test starts with "CD" and the selection on C. The query then answers "CDM", and before any message the box must still show "CD". After an arrival it must show "CDM", and after a removal with the answer "CM" it must show "CM". The check before the message matters because it proves that the message causes the change. I use M because the prefix has it and the box already lists it, although its target is missing.

The second test makes the items move under the selection. The list opens `D:\Data`, so the box stands on D, at index 1 of "CDM". When C leaves, the query answers "DM" and D must be selected at index 0. A box that kept index 1 would select M there, and `ExpectShown` would report it. When C returns, D must be back at index 1. With today's tests C is the selected drive in both rounds, so that fault stays hidden.

The same test reads labels through `CountingLabel`, because a label must follow its drive as well. D's text is "d: d-read1" before the first message, "d: d-read2" at index 0 once C is gone and "d: d-read3" at index 1 after C returns. I read only D's label. M has no target, and whether its label is read at all may depend on its drive type, so I expect nothing about its text.

The third test lets the query fail in the middle of a session. The present failed-query test covers only the first fill, on drive C, where a fallback that always answered C would pass. Standing on D, an empty answer must leave "D" alone and selected, and the next message with a good answer must bring back "CDM". This also shows that a temporary failure does no lasting harm to the box.

In the last two tests the linked list must not notice the messages. Its folder stays as `OpenFolder` left it, and `list.changes` stays at 1, the one notification from opening the folder. The existing volume test already expects 0 changes on drive C, and the box is known to leave a list alone that is on its drive, so the same should hold on D.

Looking up an item needs care once drives can be missing. The present expression casts the result of `find` to int, so looking for 'D' in "CM" gives -1, which goes straight into `ItemText` or `ChooseItem` as an index. `IndexOf` throws `std::out_of_range` with "no drive D in the box" instead, and the test framework reports that as a failure of the test. In the test for M the lookup sits inside a `try`, but that handler catches only `EOSError`, so the new exception still gets out.

The volume message itself needs a size and a device type, which the existing test fills in by hand. `SendVolumeEvent` builds the same structure, so all the volume tests send an identical message. The port message in the existing test stays as it is, since it checks the opposite case, a device that is not a volume.

I leave one case out on purpose: the selected drive itself disappearing while other drives remain. The failed-query test states only what happens when the query answers no drive, and I should not turn a guess about the other case into an expectation. Everything the new tests expect rests on behaviour that the present tests already rely on: a volume message refills the box, the current drive is selected again, and an unanswered query falls back to the current drive. No program code has to change.

@@ -1,8 +1,13 @@
 // Drive items, texts, images and drive switching on the test prefix's extra
 // drives: D: (a folder labelled DATADISK) and M: (a link whose target is missing).
+// Where drives come and go, the tests script the answer of the drive query, with
+// letters that the prefix has.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbt.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "FolderCtrls.h"
 #include "counting_list.h"
@@ -21,10 +26,23 @@
     testsupport::MakeFolder("D:\\Data");
   }
   void TearDown() override {
+    DriveMaskQuery = [] { return GetLogicalDrives(); };
     keep_.Restore();
     testsupport::RemoveAll("D:\\Data");
   }
+  // From now on the drive query answers these drives (upper-case letters); none at
+  // all is a query that fails. TearDown puts the real query back.
+  void DriveQueryAnswers(const std::string& letters) {
+    DWORD mask = 0;
+    for (char letter : letters) mask |= 1u << (letter - 'A');
+    queries_ = 0;
+    DriveMaskQuery = [this, mask] {
+      ++queries_;
+      return mask;
+    };
+  }
   testsupport::CurrentFolderKeeper keep_;
+  int queries_ = 0;  // since the last DriveQueryAnswers
 };
 
 // A drive box view that keeps what it was told to show.
@@ -53,6 +71,36 @@
     out += item.Text;
   }
   return out;
+}
+
+// The item index of a drive (upper-case letter). A box without that drive ends the
+// test here, before -1 goes on to the box as an index.
+int IndexOf(const TDriveBoxLogic& box, char letter) {
+  const size_t at = Letters(box).find(letter);
+  if (at == std::string::npos)
+    throw std::out_of_range(std::string("no drive ") + letter + " in the box");
+  return static_cast<int>(at);
+}
+
+// The box holds these drives with the current one (lower-case letter) selected, and
+// its view was told the same.
+void ExpectShown(const RecordingBox& view, TDriveBoxLogic& box, const std::string& letters,
+                 char current) {
+  SCOPED_TRACE("expected drives " + letters + " on " + current);
+  EXPECT_EQ(Letters(box), letters);
+  EXPECT_EQ(view.letters, letters);
+  const int index = static_cast<int>(letters.find(static_cast<char>(toupper(current))));
+  EXPECT_EQ(box.ItemIndex(), index);
+  EXPECT_EQ(view.selected, index);
+  EXPECT_EQ(box.CurrentDrive(), current);
+}
+
+// Tells the box that a volume came or went.
+void SendVolumeEvent(TDriveBoxLogic& box, WPARAM event) {
+  DEV_BROADCAST_VOLUME volume{};
+  volume.dbcv_size = sizeof volume;
+  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  box.DeviceChanged(WM_DEVICECHANGE, event, LPARAM(&volume));
 }
 
 TEST_F(Drives, ItemsTextsAndCase) {
@@ -80,30 +128,19 @@
 // A drive query that fails (it answers no drive) still leaves the drive the
 // program stands on in the box, selected.
 TEST_F(Drives, AFailedDriveQueryStillShowsTheCurrentDrive) {
-  struct Restore {
-    ~Restore() { DriveMaskQuery = [] { return GetLogicalDrives(); }; }
-  } restore;
-  int queries = 0;
-  DriveMaskQuery = [&queries] {
-    ++queries;
-    return DWORD(0);
-  };
-  RecordingBox view;
-  TDriveBoxLogic box(&view);
-  box.Start();
-  EXPECT_GT(queries, 0);
-  EXPECT_EQ(Letters(box), "C");
-  EXPECT_EQ(view.letters, "C");
-  EXPECT_EQ(box.ItemIndex(), 0);
-  EXPECT_EQ(view.selected, 0);
-  EXPECT_EQ(box.CurrentDrive(), 'c');
+  DriveQueryAnswers("");
+  RecordingBox view;
+  TDriveBoxLogic box(&view);
+  box.Start();
+  EXPECT_GT(queries_, 0);
+  ExpectShown(view, box, "C", 'c');
 }
 
 TEST_F(Drives, LabelsAreReadOncePerFill) {
   labelReads = 0;
   TDriveBoxLogic box(nullptr, CountingLabel);
   box.Start();
-  const int d = static_cast<int>(Letters(box).find('D'));
+  const int d = IndexOf(box, 'D');
   EXPECT_EQ(labelReads, 0);  // nothing read before an item is drawn
   EXPECT_EQ(box.ItemText(d), "d: d-read1");
   EXPECT_EQ(box.ItemText(d), "d: d-read1");
@@ -142,7 +179,7 @@
   EXPECT_EQ(list.Rows()[1].Text, "Data");
 
   // Choosing drive c in the box moves the list there: one refill, one change.
-  box.ChooseItem(static_cast<int>(Letters(box).find('C')));
+  box.ChooseItem(IndexOf(box, 'C'));
   EXPECT_EQ(box.CurrentDrive(), 'c');
   EXPECT_EQ(toupper(list.CurrentFolder()[0]), 'C');
   EXPECT_EQ(list.fills, 3);
@@ -161,7 +198,7 @@
   const std::string folder = list.CurrentFolder(), cwd = ProcessCurrentDirectory();
   const int selected = box.ItemIndex();
   try {
-    box.ChooseItem(static_cast<int>(Letters(box).find('M')));
+    box.ChooseItem(IndexOf(box, 'M'));
     ADD_FAILURE() << "no error";
   } catch (const EOSError& e) {
     EXPECT_EQ(std::string(e.what()), SystemErrorText(e.ErrorCode));
@@ -191,20 +228,17 @@
   box.Start();
   int boxChanges = 0;
   box.OnChange = [&] { ++boxChanges; };
-  const int d = static_cast<int>(Letters(box).find('D'));
+  const int d = IndexOf(box, 'D');
   EXPECT_EQ(box.ItemText(d), "d: d-read1");
   DEV_BROADCAST_HDR header{sizeof header, DBT_DEVTYP_PORT, 0};
   box.DeviceChanged(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, LPARAM(&header));
   EXPECT_EQ(boxChanges, 0);  // not a volume: nothing read again
   EXPECT_EQ(box.ItemText(d), "d: d-read1");
 
-  DEV_BROADCAST_VOLUME volume{};
-  volume.dbcv_size = sizeof volume;
-  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
   int round = 0;
   for (WPARAM event : {WPARAM(DBT_DEVICEARRIVAL), WPARAM(DBT_DEVICEREMOVECOMPLETE)}) {
     view.letters.clear();
-    box.DeviceChanged(WM_DEVICECHANGE, event, LPARAM(&volume));
+    SendVolumeEvent(box, event);
     ++round;
     EXPECT_EQ(box.ItemText(d), "d: d-read" + std::to_string(round + 1));
     EXPECT_EQ(box.Items()[box.ItemIndex()].Text, "C");
@@ -215,9 +249,90 @@
   EXPECT_EQ(list.changes, 0);
   box.SetAutoRefresh(false);
   view.letters.clear();
-  box.DeviceChanged(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, LPARAM(&volume));
+  SendVolumeEvent(box, DBT_DEVICEARRIVAL);
   EXPECT_EQ(boxChanges, 2);
   EXPECT_EQ(view.letters, "");
+}
+
+// The drives really differ by the time the volume message comes.
+TEST_F(Drives, ArrivingAndLeavingDrivesChangeTheItems) {
+  DriveQueryAnswers("CD");
+  CountingList list;
+  RecordingBox view;
+  TDriveBoxLogic box(&view);
+  box.SetDirList(&list);
+  box.Start();
+  ExpectShown(view, box, "CD", 'c');
+  int boxChanges = 0;
+  box.OnChange = [&] { ++boxChanges; };
+
+  DriveQueryAnswers("CDM");
+  ExpectShown(view, box, "CD", 'c');  // the box has not been told yet
+  SendVolumeEvent(box, DBT_DEVICEARRIVAL);
+  ExpectShown(view, box, "CDM", 'c');
+  EXPECT_EQ(boxChanges, 1);
+
+  DriveQueryAnswers("CM");
+  SendVolumeEvent(box, DBT_DEVICEREMOVECOMPLETE);
+  ExpectShown(view, box, "CM", 'c');
+  EXPECT_EQ(boxChanges, 2);
+  EXPECT_EQ(list.changes, 0);
+}
+
+// A drive that leaves or arrives in front of the selected one moves its item: the
+// selection and the label go with the drive, not with the position.
+TEST_F(Drives, TheSelectionStaysOnItsDriveWhenItsItemMoves) {
+  labelReads = 0;
+  DriveQueryAnswers("CDM");
+  CountingList list;
+  RecordingBox view;
+  TDriveBoxLogic box(&view, CountingLabel);
+  box.SetDirList(&list);
+  list.FillFolderList();
+  box.Start();
+  list.OpenFolder("D:\\Data");
+  const std::string folder = list.CurrentFolder();
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(box.ItemText(1), "d: d-read1");
+
+  DriveQueryAnswers("DM");
+  SendVolumeEvent(box, DBT_DEVICEREMOVECOMPLETE);
+  ExpectShown(view, box, "DM", 'd');
+  EXPECT_EQ(box.ItemText(0), "d: d-read2");
+
+  DriveQueryAnswers("CDM");
+  SendVolumeEvent(box, DBT_DEVICEARRIVAL);
+  ExpectShown(view, box, "CDM", 'd');
+  EXPECT_EQ(box.ItemText(1), "d: d-read3");
+
+  // The list was on the drive all along.
+  EXPECT_EQ(list.CurrentFolder(), folder);
+  EXPECT_EQ(list.changes, 1);
+}
+
+// A query that fails at a volume message leaves the current drive alone in the box;
+// the next message brings the others back.
+TEST_F(Drives, AFailedDriveQueryAtAVolumeEventIsMadeGoodByTheNext) {
+  DriveQueryAnswers("CDM");
+  CountingList list;
+  RecordingBox view;
+  TDriveBoxLogic box(&view);
+  box.SetDirList(&list);
+  list.FillFolderList();
+  box.Start();
+  list.OpenFolder("D:\\Data");
+  const std::string folder = list.CurrentFolder();
+
+  DriveQueryAnswers("");
+  SendVolumeEvent(box, DBT_DEVICEARRIVAL);
+  EXPECT_GT(queries_, 0);
+  ExpectShown(view, box, "D", 'd');
+
+  DriveQueryAnswers("CDM");
+  SendVolumeEvent(box, DBT_DEVICEARRIVAL);
+  ExpectShown(view, box, "CDM", 'd');
+  EXPECT_EQ(list.CurrentFolder(), folder);
+  EXPECT_EQ(list.changes, 1);
 }
 
 TEST_F(Drives, FallbackPicturesHaveTheirTransparentColourPainted) {
